bench_read can only time one-byte reads, where the kernel copies almost nothing and any cost of the interposer weighs heaviest. Nobody can see what the library costs a program that reads in ordinary blocks. Please let the user choose the bytes per read with `--size BYTES`, from 1 byte to 64 MiB, and refuse other values with a message and exit status 2. The default stays one byte with the same report text, and the report names any other size. The temporary file must never exceed 64 MiB, however many reads are asked for; longer runs read it again.

The child opens the file, takes a start time and calls `read(fd, &byte, 1)` in a loop, treating any result other than 1 as a failure. The size is fixed in three places: the single `char byte`, the literal 1 in the call, and the test file, which holds exactly `reads` bytes. The report line says "one-byte reads" as a constant too. So the only thing a user can vary about the reads is their number.

One byte is a sensible default, because the system call does hardly any copying and an added cost per call shows up as the largest ratio. It is a poor guide to ordinary programs, though, which tend to read in blocks of some kilobytes. If the interposer's cost is mostly per call, its ratio should shrink as the size grows. If part of the cost depends on the length, it should not shrink as much. The present loop cannot tell these two cases apart.

I want one `--size` option, with one size per invocation. A list of sizes in a single run is tempting, but the tables, the paired ratios and the final target line are all built around one set of three configurations. Running the program once per size gives the same information and leaves that reporting alone.

The simple approach would be to write `reads * size` bytes and let the child read straight through. With the default 1000000 reads and a size of 4096, that is 4096000000 bytes in `/tmp`, which is a lot of disk or memory for a small benchmark. It could also push the file out of the page cache, and then the loop would measure something other than the call. I therefore limit the file to `max_file_bytes`, which is 64 MiB, and let the child go back to the start when it needs more.

Parent and child must agree on how many reads fit in the file, so both use `reads_per_pass`. It returns the smaller of `reads` and `max_file_bytes / size`. The parent multiplies that by `size` to get the file length, and the child uses it as the length of one pass. Because the division rounds down, a size that does not divide 64 MiB still gives a file of whole reads, and no read comes back short at the end of a pass.

In the child I prefer two nested loops to a test of `i % per_pass` on every read. A division on every iteration would add its own cost to all three configurations and pull the ratios towards 1. With nested loops the only extra work is one `lseek` per pass. The buffer is a `std::vector<char>` created before the clock starts. Its constructor writes zeros to the memory, so the first page faults on it fall outside the timed section.

With no options, `reads` is 1000000 and `size` is 1, so `reads_per_pass` gives 1000000. The file is 1000000 bytes long, as it is now, and the child makes one pass of 1000000 reads after a single `lseek`. That one call spread over a million reads is negligible. The heading still reads "1000000 one-byte reads of a regular file", because I keep the word for size 1 and build "4096-byte" and the like only for other sizes.

With `--size 4096`, the present argument loop finds no match, sees the leading dash, prints the usage line and returns 2. Under the new code a pass holds 67108864 / 4096 = 16384 reads and the file is 67108864 bytes. The child needs 62 passes for 1000000 reads: 61 full ones make 999424 reads, and the last makes the remaining 576. The heading then says "1000000 4096-byte reads of a regular file", and the ns/read column remains a cost per call.

The value needs checking before anything divides by it. `std::atol` returns 0 for text that is not a number, so `--size abc` and `--size 0` both fail the lower bound, as do negative values. The upper bound is `max_file_bytes`, which guarantees that at least one read fits in the file and that `reads_per_pass` never returns 0 for a positive `reads`. It also keeps the product in the parent small enough that it cannot overflow. A bad value gets its own message with the permitted range, and the check runs before the temporary file is created.

There is one change for runs that do not use the option. A one-byte run of more than 67108864 reads used to get a file as long as the run, and it will now reread a 64 MiB file. The number of reads and the bytes returned by each are the same, so the figures mean the same thing. With `--reads 0` the outer loop does not run at all, just as the present loop does not.

The child is started with an extra argument, so the dispatch in `main` has to expect `argc == 5`, counting the program name, `--child`, the file, the reads and the size. `child_output` passes the vector it is given straight to `execve`, so nothing there needs to change. The `--child` form is internal, and I see no reason to keep accepting the shorter one. The target of 1.05 applies at any size; a larger size probably makes it easier to meet, which is why one byte should remain the default.

A test should pin down the heading for the default and for one other size, and the refusal with status 2 for 0 and for 67108865. The most useful case is a run that needs more than one pass with a size that does not divide 64 MiB, for example `--size 1000000 --reads 100`. There a pass is 67 reads and the second pass has 33, so a mistake in the file length or the rewind would make the child return 3 and the benchmark report a failed child.

@@ -1,10 +1,14 @@
-// Cost of the read interposer: a child process makes N one-byte reads of a
-// regular file, with nothing preloaded, with the library preloaded and the
-// program in no random list, and with the program in ZIV_RANDOMLIST.
+// Cost of the read interposer: a child process makes N reads of a regular
+// file, with nothing preloaded, with the library preloaded and the program
+// in no random list, and with the program in ZIV_RANDOMLIST.
 // Configurations alternate within every round; medians of the processor
 // time the child spends in its loop are compared.
 //
-//   bench_read [--reads N] [--rounds R] [--target X] [LIBRARY]
+// A read asks for one byte unless --size says otherwise. One byte is the
+// hardest case, as the kernel copies next to nothing; larger sizes show what
+// the interposer costs a program that reads in blocks.
+//
+//   bench_read [--reads N] [--size BYTES] [--rounds R] [--target X] [LIBRARY]
 
 #include <fcntl.h>
 #include <sys/syscall.h>
@@ -36,19 +40,35 @@
     return static_cast<long long>(ts.tv_sec) * 1000000000LL + ts.tv_nsec;
 }
 
-int child(const char* path, long reads)
+// The longest file the child is given, and so the largest read. A run that
+// needs more bytes reads the file again from its start.
+constexpr long max_file_bytes = 64L << 20;
+
+// How many of the run's reads, of `size` bytes each, the file holds.
+long reads_per_pass(long reads, long size)
+{
+    return std::min(reads, max_file_bytes / size);
+}
+
+int child(const char* path, long reads, long size)
 {
     int fd = open(path, O_RDONLY);
     if (fd < 0) {
         return 2;
     }
-    char byte;
+    std::vector<char> buffer(size);
+    long per_pass = reads_per_pass(reads, size);
     // Processor time of the process: other load on the machine changes when
     // the loop runs, much less what it costs.
     long long start = now_ns(CLOCK_PROCESS_CPUTIME_ID);
-    for (long i = 0; i < reads; ++i) {
-        if (read(fd, &byte, 1) != 1) {
+    for (long left = reads; left > 0; left -= per_pass) {
+        if (lseek(fd, 0, SEEK_SET) != 0) {
             return 3;
+        }
+        for (long i = std::min(left, per_pass); i > 0; --i) {
+            if (read(fd, buffer.data(), size) != size) {
+                return 3;
+            }
         }
     }
     long long elapsed = now_ns(CLOCK_PROCESS_CPUTIME_ID) - start;
@@ -65,9 +85,10 @@
 
 // Runs the child once; the processor time of its loop in nanoseconds, or -1.
 long long run_child(const std::string& self, const std::string& lib, const config& c, const std::string& file,
-                    long reads)
+                    long reads, long size)
 {
     std::string reads_text = std::to_string(reads);
+    std::string size_text = std::to_string(size);
     std::vector<std::string> env_text = {"PATH=/usr/bin:/bin",
                                          "ZIV_TIMELIST=gcc ld",
                                          "ZIV_REPLAYLIST=gcc cc1 python3",
@@ -77,7 +98,7 @@
         env_text.push_back("LD_PRELOAD=" + lib);
     }
     std::string out;
-    if (!ziv_bench::child_output(self, {"bench_read", "--child", file, reads_text}, env_text, &out)) {
+    if (!ziv_bench::child_output(self, {"bench_read", "--child", file, reads_text, size_text}, env_text, &out)) {
         return -1;
     }
     return std::atoll(out.c_str());
@@ -87,10 +108,11 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 4 && std::strcmp(argv[1], "--child") == 0) {
-        return child(argv[2], std::atol(argv[3]));
+    if (argc == 5 && std::strcmp(argv[1], "--child") == 0) {
+        return child(argv[2], std::atol(argv[3]), std::atol(argv[4]));
     }
     long reads = 1000000;
+    long size = 1;
     int rounds = 5;
     double target = 1.05;
     std::string lib = ZIV_BENCH_LIB;
@@ -98,6 +120,8 @@
         std::string arg = argv[i];
         if (arg == "--reads" && i + 1 < argc) {
             reads = std::atol(argv[++i]);
+        } else if (arg == "--size" && i + 1 < argc) {
+            size = std::atol(argv[++i]);
         } else if (arg == "--rounds" && i + 1 < argc) {
             rounds = std::atoi(argv[++i]);
         } else if (arg == "--target" && i + 1 < argc) {
@@ -105,23 +129,28 @@
         } else if (arg[0] != '-') {
             lib = arg;
         } else {
-            std::fprintf(stderr, "usage: bench_read [--reads N] [--rounds R] [--target X] [LIBRARY]\n");
+            std::fprintf(stderr, "usage: bench_read [--reads N] [--size BYTES] [--rounds R] [--target X] [LIBRARY]\n");
             return 2;
         }
+    }
+    if (size < 1 || size > max_file_bytes) {
+        std::fprintf(stderr, "bench_read: --size must be between 1 and %ld\n", max_file_bytes);
+        return 2;
     }
     char self[4096] = {};
     if (readlink("/proc/self/exe", self, sizeof self - 1) <= 0) {
         return 2;
     }
 
-    // A regular file as long as the run: every read returns one byte.
+    // A regular file as long as one pass of the child: every read returns
+    // `size` bytes.
     char file[] = "/tmp/ziv_bench_readXXXXXX";
     int fd = mkstemp(file);
     if (fd < 0) {
         return 2;
     }
     std::vector<char> block(1 << 16, 'r');
-    for (long left = reads; left > 0; left -= static_cast<long>(block.size())) {
+    for (long left = reads_per_pass(reads, size) * size; left > 0; left -= static_cast<long>(block.size())) {
         size_t n = std::min<long>(left, static_cast<long>(block.size()));
         if (write(fd, block.data(), n) != static_cast<ssize_t>(n)) {
             unlink(file);
@@ -138,13 +167,13 @@
     std::vector<double> times[3];
     // One untimed round warms the page cache and the loader.
     for (const config& c : configs) {
-        run_child(self, lib, c, file, reads);
+        run_child(self, lib, c, file, reads, size);
     }
     for (int round = 0; round < rounds; ++round) {
         for (int k = 0; k < 3; ++k) {
             // Rotate the order so that no configuration always runs first.
             const config& c = configs[(k + round) % 3];
-            long long t = run_child(self, lib, c, file, reads);
+            long long t = run_child(self, lib, c, file, reads, size);
             if (t < 0) {
                 std::fprintf(stderr, "child failed (%s)\n", c.name);
                 unlink(file);
@@ -156,8 +185,9 @@
     unlink(file);
 
     double base = ziv_bench::median(times[0]);
-    std::printf("%ld one-byte reads of a regular file, %d rounds, medians of the child's processor time\n", reads,
-                rounds);
+    std::string kind = size == 1 ? "one-byte" : std::to_string(size) + "-byte";
+    std::printf("%ld %s reads of a regular file, %d rounds, medians of the child's processor time\n", reads,
+                kind.c_str(), rounds);
     for (int k = 0; k < 3; ++k) {
         double m = ziv_bench::median(times[k]);
         std::printf("  %-26s %9.1f ms  %6.1f ns/read  ratio %.3f\n", configs[k].name, m / 1e6, m / reads, m / base);
